The limits on an approval workflow step are written out separately for creating and for updating a step: the lowest order, the name length, the description length and the timeout range. The lowest order is written a third time for reordering. A limit changed in one list but missed in another would let a step be created that an update then refuses, and nothing would report the mismatch. Each of these four limits should be stated in one place that every list using it draws on. The requests accepted and refused today must stay the same.

The creation list and the update list describe the same step, and four of their keys carry bounds. In the creation list `stepOrder` has `required,min=1`, `stepName` has `required,min=3,max=100`, `description` has `max=500` and `timeoutHours` has `min=1,max=720`. The update list repeats the same numbers without `required`, because its members are optional. `StepOrderRequest` then states `required,min=1` for `stepOrder` once more. The comment above the update list admits the problem: it asks whoever changes a limit to remember to change it in both lists.

Nothing enforces that comment. The rules are plain text, so the compiler has no view on whether two of them agree, and two different bounds are both perfectly valid rules. Suppose someone raises the name limit to 150 in the creation list only. A step with a 120-character name is then created, but a client that reads it and sends the same name back in an update is refused by `max=100`. No single list would look wrong, which makes the mistake hard to spot in review. The comment also mentions only creating and updating, so the third copy of the order bound is even easier to forget.

I want the bounds themselves to be shared, but not the whole rule text, because `required` is a genuine difference between the lists. The obvious tool is a `constexpr` constant, and it works for the update list. It does not work for the creation list, since an array or a `string_view` constant cannot be joined to `"required,"` without building a string at run time or writing a small compile-time concatenation helper. Keeping two constants per key, one with `required` and one without, would only move the duplication. Adjacent string literals are joined by the language itself, so a macro that expands to a literal gives exactly what is needed. The validator header already uses a short-lived macro that it undefines after use, so the technique is not foreign to the program.

So I define `STEP_ORDER_BOUNDS`, `STEP_NAME_BOUNDS`, `STEP_DESCRIPTION_BOUNDS` and `STEP_TIMEOUT_BOUNDS` ahead of the lists and undefine them at the end of the namespace. A field that must be present writes `"required," STEP_NAME_BOUNDS`, and an optional one writes the macro alone. I considered a function template that builds both records, but the creation list has an extra `workflowId` and three fields that are required only there. Such a template would need switches for those differences, and the lists would be harder to read than they are now.

The text that reaches `validator::field` stays the same, character for character. For creation, `"required," STEP_NAME_BOUNDS` becomes `"required,min=3,max=100"`, so a `stepName` of `QA` still fails `min=3`, as it does in an update. A `timeoutHours` of 720 passes in both lists and 721 fails `max=720` in both, before and after. The order of the rules matters too, because the validator applies them in turn and stops at the first failure. A `stepOrder` of 0 on creation therefore still fails `required` and not `min=1`. The arguments also remain string literals, so their type does not change and nothing is computed earlier or later during static initialisation.

The comma belongs to the `"required,"` literal and not to the macros, because the update list needs each bound to stand alone. Forgetting it would produce `requiredmin=1`, an unknown rule, which the validator rejects with a `std::logic_error` when the description is built. A misspelt macro name does not even compile, which is a small gain over a misspelt rule. The comment above the update list has to change as well, since its advice about changing both lists stops being true.

Tests should pin the edges of each limit on both creation and update: names of 2, 3, 100 and 101 characters, descriptions of 500 and 501, and timeouts of 0, 1, 720 and 721. For the order, 0 and 1 are worth checking in all three records. An update that leaves out all four keys should still pass, which shows that `required` has not slipped into the shared text.

@@ -10,6 +10,13 @@
 
 namespace approval_workflow_steps {
 
+// The limits of a step, each stated once for every list that takes the key. They are macros so
+// that a list can put "required," in front by joining literals; the comma belongs to that prefix.
+#define STEP_ORDER_BOUNDS "min=1"
+#define STEP_NAME_BOUNDS "min=3,max=100"
+#define STEP_DESCRIPTION_BOUNDS "max=500"
+#define STEP_TIMEOUT_BOUNDS "min=1,max=720"
+
 // The rules are text inside one string, separated by commas, so a misspelt rule is not caught by
 // the type system, whereas a wrong member name fails to compile. Keys without a rule string, such
 // as isOptional, may be left out and then keep the member's default.
@@ -17,29 +24,29 @@
     validator::record<CreateApprovalWorkflowStepsRequest>(
         "CreateApprovalWorkflowStepsRequest",
         validator::field(&CreateApprovalWorkflowStepsRequest::workflow_id, "workflowId", "required"),
-        validator::field(&CreateApprovalWorkflowStepsRequest::step_order, "stepOrder", "required,min=1"),
-        validator::field(&CreateApprovalWorkflowStepsRequest::step_name, "stepName", "required,min=3,max=100"),
-        validator::field(&CreateApprovalWorkflowStepsRequest::description, "description", "max=500"),
+        validator::field(&CreateApprovalWorkflowStepsRequest::step_order, "stepOrder", "required," STEP_ORDER_BOUNDS),
+        validator::field(&CreateApprovalWorkflowStepsRequest::step_name, "stepName", "required," STEP_NAME_BOUNDS),
+        validator::field(&CreateApprovalWorkflowStepsRequest::description, "description", STEP_DESCRIPTION_BOUNDS),
         validator::field(&CreateApprovalWorkflowStepsRequest::approver_role_id, "approverRoleId", "required"),
         validator::field(&CreateApprovalWorkflowStepsRequest::is_optional, "isOptional"),
         validator::field(&CreateApprovalWorkflowStepsRequest::requires_comment, "requiresComment"),
         validator::field(&CreateApprovalWorkflowStepsRequest::auto_approve, "autoApprove"),
-        validator::field(&CreateApprovalWorkflowStepsRequest::timeout_hours, "timeoutHours", "min=1,max=720"));
+        validator::field(&CreateApprovalWorkflowStepsRequest::timeout_hours, "timeoutHours", STEP_TIMEOUT_BOUNDS));
 
-// A key added to the record has to be added here too, or it is not bound to its member. Bounds are
-// repeated from the creation list, so a changed limit must be changed in both to keep creating and
-// updating alike.
+// A key added to the record has to be added here too, or it is not bound to its member. The bounds
+// are those of the creation list, without "required": a key left out is not updated, and a key
+// sent meets the same limits as on creation.
 const validator::Record<UpdateApprovalWorkflowStepsRequest> UpdateApprovalWorkflowStepsRequest::fields =
     validator::record<UpdateApprovalWorkflowStepsRequest>(
         "UpdateApprovalWorkflowStepsRequest",
-        validator::field(&UpdateApprovalWorkflowStepsRequest::step_order, "stepOrder", "min=1"),
-        validator::field(&UpdateApprovalWorkflowStepsRequest::step_name, "stepName", "min=3,max=100"),
-        validator::field(&UpdateApprovalWorkflowStepsRequest::description, "description", "max=500"),
+        validator::field(&UpdateApprovalWorkflowStepsRequest::step_order, "stepOrder", STEP_ORDER_BOUNDS),
+        validator::field(&UpdateApprovalWorkflowStepsRequest::step_name, "stepName", STEP_NAME_BOUNDS),
+        validator::field(&UpdateApprovalWorkflowStepsRequest::description, "description", STEP_DESCRIPTION_BOUNDS),
         validator::field(&UpdateApprovalWorkflowStepsRequest::approver_role_id, "approverRoleId"),
         validator::field(&UpdateApprovalWorkflowStepsRequest::is_optional, "isOptional"),
         validator::field(&UpdateApprovalWorkflowStepsRequest::requires_comment, "requiresComment"),
         validator::field(&UpdateApprovalWorkflowStepsRequest::auto_approve, "autoApprove"),
-        validator::field(&UpdateApprovalWorkflowStepsRequest::timeout_hours, "timeoutHours", "min=1,max=720"));
+        validator::field(&UpdateApprovalWorkflowStepsRequest::timeout_hours, "timeoutHours", STEP_TIMEOUT_BOUNDS));
 
 // The limit of 20 also bounds the work of one call, as the service looks up the position of each
 // step separately.
@@ -52,8 +59,10 @@
 // Both keys are required because half a pair has no meaning: an id without a position says
 // nothing, and a position needs its step.
 const validator::Record<StepOrderRequest> StepOrderRequest::fields =
-    validator::record<StepOrderRequest>("StepOrderRequest", validator::field(&StepOrderRequest::id, "id", "required"),
-                                        validator::field(&StepOrderRequest::step_order, "stepOrder", "required,min=1"));
+    validator::record<StepOrderRequest>(
+        "StepOrderRequest",
+        validator::field(&StepOrderRequest::id, "id", "required"),
+        validator::field(&StepOrderRequest::step_order, "stepOrder", "required," STEP_ORDER_BOUNDS));
 
 // There is no upper limit on the pairs here; the service reads each named step with its own
 // lookup.
@@ -62,4 +71,9 @@
         "ReorderApprovalWorkflowStepsRequest",
         validator::field(&ReorderApprovalWorkflowStepsRequest::step_orders, "stepOrders", "required,min=1"));
 
+#undef STEP_ORDER_BOUNDS
+#undef STEP_NAME_BOUNDS
+#undef STEP_DESCRIPTION_BOUNDS
+#undef STEP_TIMEOUT_BOUNDS
+
 }  // namespace approval_workflow_steps
